The memory-limit tests let a run that reports success pass with too little on disk. In the sweep of address-space limits and in the automatic-backend test, a run ending with status 0 may leave an output out and no check fails. The cgroup test says the run is whole at the need, yet it looks only at the file's name. The unlimited runs used for comparison are not checked for completeness either. A successful limited run should have to leave exactly the files it was asked for, each identical to the output of an unlimited run known to be complete.

The tests already make a sharp statement about runs that fail: whatever they leave must be whole or absent. The statement about runs that succeed is weaker than it should be. expectTargetsWholeOrAbsent compares the bytes of the files it finds in the folder with those in the reference folder, so a file that was never written is simply not looked at. That is right after a status of 1, because memory may run out before a writer gets its turn. After a status of 0 it is too lenient.

The sweep shows the gap most clearly. Suppose a run at some limit ends with status 0 and leaves a.png, a.svg and a.pdf, but no a.csv. Under the present lines the three files match the reference, the output does not contain "terminate", and the loop continues. A program that swallowed an allocation failure in one writer and still reported success would pass, although that is one of the likeliest mistakes in code that handles memory running out. With the full set required, the names a.pdf, a.png and a.svg are compared with a.csv, a.pdf, a.png and a.svg, and the test fails with the limit in its message.

The automatic-backend test has the same hole: it expects status 0 and then accepts absent files. The test at the named need does better, because it also compares the number of files with outputs.size(). A count still does not say which file is missing when it fails, and it does not tie the names to the request. I want the same, stronger check in these three places.

The cgroup test has a different weakness. Its name promises a whole result at the need, but its last line only checks that the folder holds a.png. If that file were zero bytes long, the present check would still pass. There is nothing to compare it with, because no run without the limit is made there. A reference run with the same arguments supplies that, and an empty a.png then differs from the reference bytes and fails.

The reference itself also deserves a check. SetUp only asks that the unlimited run exits with 0. fileBytes returns an empty string for a file it cannot open, so a target missing from the reference compares equal to an empty file in the limited run's folder. The reference should therefore hold exactly the requested names, and none of the files should be empty. With that settled first, a later mismatch points at the limited run and not at a bad yardstick.

I put this into two helpers. makeReference starts the program without a limit, waits for status 0 and checks the names and sizes. expectAllTargetsWhole compares the names found with the names requested, then calls expectTargetsWholeOrAbsent for the bytes. Making the existing helper strict instead is not an option, since the sweep needs the lenient form for runs that end with status 1. Both helpers take the requested names as a parameter, because the fixture asks for four files and the cgroup test for one.

The order of names needs care. ScratchFolder::names() returns entries as the directory iterator yields them, and that order is unspecified, so comparing it directly with outputs could fail on a correct run. I sort copies of both lists before comparing, which needs the algorithm header. A comparison of whole lists also reports any extra file, and the failure message prints both lists, so the missing or unexpected name can be read off at once.

makeReference uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the cgroup test stops there instead of comparing against a broken reference. The reference run currently drops only DISPLAY from its environment. I drop WAYLAND_DISPLAY as well, so that a developer's Wayland session has no influence on the yardstick.

Comparing bytes in the cgroup test relies on the program giving the same PNG for the same seed. The fixture's tests already rest on that, since they compare files from separate runs in separate folders, and the cgroup arguments also fix the seed and the cpu backend. I make that reference after the limited run, and makeReference starts the program directly, so the reference is not charged to the limited cgroup. The price is one more run of a 1024-pixel picture, and only where the test is not skipped.

What the tests must pin down is the difference between the two statuses. Status 1 keeps its allowance for absent targets and its check for the memory message. Status 0 means the complete set with the right bytes. In the sweep the "terminate" check has to stay ahead of the branch, so that it still applies to both kinds of run, and ranOut must count just the runs that failed, as it does now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -93,6 +94,33 @@
     }
 }
 
+// A folder gives its names in no certain order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run that ends with status 0 must leave: every target it was asked for, whole,
+// and nothing else.
+void expectAllTargetsWhole(const ScratchFolder& folder, const ScratchFolder& reference,
+                           const std::vector<std::string>& targets, const std::string& context) {
+    EXPECT_EQ(sorted(folder.names()), sorted(targets))
+        << context << ": status 0 without exactly the targets asked for";
+    expectTargetsWholeOrAbsent(folder, reference, context);
+}
+
+// Runs the program under no limit; args write the targets into reference. A target
+// missing or empty here would let a broken one pass for whole later.
+void makeReference(const ScratchFolder& reference, const std::vector<std::string>& args,
+                   const std::vector<std::string>& targets) {
+    ChildProcess child;
+    ASSERT_TRUE(startChild(child, program, args, {"DISPLAY", "WAYLAND_DISPLAY"}));
+    ASSERT_EQ(waitForExit(child, 240), 0) << child.output();
+    ASSERT_EQ(sorted(reference.names()), sorted(targets)) << child.output();
+    for (const std::string& name : targets)
+        ASSERT_FALSE(fileBytes(reference / name).empty()) << name << " is empty";
+}
+
 class AddressSpaceLimit : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +129,7 @@
         // 147,456 stones: the run's need lies well above what the program takes
         // before it reads the header.
         drawDisc(picture, 768);
-        ChildProcess child;
-        ASSERT_TRUE(startChild(child, program, runArgs(reference, picture), {"DISPLAY"}));
-        ASSERT_EQ(waitForExit(child, 240), 0) << child.output();
+        ASSERT_NO_FATAL_FAILURE(makeReference(reference, runArgs(reference, picture), outputs));
         // Below some limit the loader cannot even map the libraries (status 127, its
         // own words); just above it memory may run out before the header is read; then
         // the run is refused with what it needs.
@@ -138,8 +164,7 @@
     ScratchFolder folder;
     Outcome run = runUnder(needed * 1024, runArgs(folder, picture));
     EXPECT_EQ(run.status, 0) << run.output;
-    expectTargetsWholeOrAbsent(folder, reference, "at the need");
-    EXPECT_EQ(folder.names().size(), outputs.size());
+    expectAllTargetsWhole(folder, reference, outputs, "at the need");
 }
 
 // With the check switched off, memory runs out wherever the limit falls: in reading,
@@ -152,9 +177,13 @@
         Outcome run = runUnder(megabytes * 1024, runArgs(folder, picture));
         const std::string context = std::to_string(megabytes) + " MB";
         ASSERT_TRUE(run.status == 0 || run.status == 1) << context << ":\n" << run.output;
+        EXPECT_EQ(run.output.find("terminate"), std::string::npos) << context << run.output;
+        // Success is no excuse for an absent target: a writer that ran out must say so.
+        if (run.status == 0) {
+            expectAllTargetsWhole(folder, reference, outputs, context);
+            continue;
+        }
         expectTargetsWholeOrAbsent(folder, reference, context);
-        EXPECT_EQ(run.output.find("terminate"), std::string::npos) << context << run.output;
-        if (run.status == 0) continue;
         ++ranOut;
         EXPECT_NE(run.output.find(memoryMessage), std::string::npos) << context << run.output;
         EXPECT_EQ(run.output.find("Imagem grande demais"), std::string::npos) << context;
@@ -170,7 +199,7 @@
         Outcome run = runUnder((needed + extra) * 1024, runArgs(folder, picture, "auto"));
         EXPECT_EQ(run.status, 0) << extra << " MB over:\n" << run.output;
         EXPECT_EQ(run.output.find("MESA"), std::string::npos) << run.output;
-        expectTargetsWholeOrAbsent(folder, reference, "automatic backend");
+        expectAllTargetsWhole(folder, reference, outputs, "automatic backend");
     }
 }
 
@@ -265,7 +294,11 @@
     ScratchFolder out;
     Outcome run = runInCgroup(cgroup, args(out));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(out.names(), std::vector<std::string>{"a.png"});
+    // Whole: byte for byte what the same run writes outside the cgroup.
+    const std::vector<std::string> targets = {"a.png"};
+    ScratchFolder reference;
+    ASSERT_NO_FATAL_FAILURE(makeReference(reference, args(reference), targets));
+    expectAllTargetsWhole(out, reference, targets, "at the need in the cgroup");
 }
 
 }  // namespace
